The servira print tests say too little when something goes wrong. An unexpected PrintError is reduced to a flag and its message is lost. An INI file that cannot be written does not stop the test that depends on it, and a port mismatch is hard to read. A failing run should state the reason: the system's error for files and the port, the PrintError message, and port bytes in readable form. Please also cover a port that cannot be opened: a PrintError with a non-blank message, or the text in the viewer when the OrView variant is called.

The table test wraps PrintTextBySetupIni in a try block whose catch clause only sets the bool failed. The test then compares that bool with c.fails. If a case that should print throws instead, the output says that true is not false and names the case through SCOPED_TRACE. The PrintError had a message written for the user that already says what failed, and the test throws it away at the moment it would help.

The write helper has a different weakness. Its ASSERT_TRUE on f.open is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function it stands in. The test body carries on and calls servira with a missing or stale INI file, so further mismatches pile up behind the real cause. The result of f.write is not looked at either, so a truncated settings file would pass as a good one.

I keep the assertions inside write and wrap its calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The call to output gets the same treatment, because that helper reaches the disk through write and a fatal failure recorded deeper down still counts. Returning a bool from write would also work, but every caller would then need an assertion of its own and the system's reason would have to travel separately.

In write itself, the open assertion now carries the file name and errorString. I also compare the byte count returned by f.write with lines.size() and assert f.flush(). The flush matters because QFile buffers: a small write can report its full length and fail only when the buffer goes to the disk. Without that check the destructor would swallow the error.

The port comparison has a readability problem. GoogleTest treats a QByteArray as a container, so it prints characters one by one with their codes, and it probably stops after 32 elements. The first line of kReport fills that budget alone, so a difference in the second line could be missing from the output. I therefore compare std::string values made by a small function, readable, which percent-encodes everything that is not plain text.

As an example, suppose the port receives "TOTAL   12,50\r\n". Today a mismatch shows this as a list of quoted characters with numbers. With readable it appears as "TOTAL   12,50%0D%0A", so a missing carriage return is obvious at a glance. The accented letter of RELATÓRIO, sent as the single byte 0xD3, appears as %D3, whereas UTF-8 output would show %C3%93.

Comparing encoded text must not weaken the check. The percent sign itself is encoded as %25, so two different byte arrays cannot produce the same string, and equality of the strings means equality of the bytes. The characters passed to toPercentEncoding as exceptions, the space, comma, angle brackets and colon, are only left as they are, which keeps the report text and the marker legible. An empty port still compares equal to an empty expectation.

The marker in portBytes stays, since it keeps an unreadable port file from passing as an empty one. It now includes errorString, so the output distinguishes a file that does not exist from one that may not be read. The ASSERT_TRUE that creates the empty port file gets the same reason attached. No expected value in the table can match such a marker, as none describes an unreadable file.

For the exception I add a fixture method, printFailure, which makes the call and returns an optional QString: the message when a PrintError arrives, nothing otherwise. The table test still checks has_value() against c.fails, so the old check is intact, and it now prints the message when the two disagree. For a case with c.fails false and a PrintError saying, for example, "no printer", the old output holds only the two booleans, while the new one ends with "PrintError: no printer". I use an optional rather than an empty string for the no-error case, because an exception with an empty message is a defect of its own and must stay distinguishable. The table test rejects a blank message for that reason. Exceptions of other types still pass through to GoogleTest, which reports them itself.

There is also a path worth its own test: "Informa porta" with a port that cannot be opened. Pointing port at a file below the folder sem-pasta, which does not exist, makes both opening and creating it fail without depending on permissions, which a root user would bypass. The header of servira promises a PrintError for a failure, and PrintError promises a message that says what failed. I pin down that an error arrives, that its message is not blank, that no viewer opens, and that no port file appears. I do not fix the wording, because that belongs to the program and may differ with the system's error text.

The same setup serves PrintTextBySetupIniOrView, whose contract is that the failure is told and the text is left in the viewer. I assert that it does not throw and that exactly one viewer is shown after it. I leave its bool result unasserted because its declaration does not state what the value means, and I would have to guess. How the message window looks is likewise not something this test should settle.

The font size test needs only small changes. Its write call is wrapped like the others, because fonte.INI stays between iterations and a failed write would otherwise test the previous content again. Its failure text now uses readable, so an input such as "9\r\n" appears as "9%0D%0A" instead of putting raw line breaks into the output. The comparison with c.size does not change. The only new includes are optional and string from the standard library.

@@ -16,11 +16,21 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+#include <string>
+
 using namespace testing_support;
 
 namespace {
 
 const QStringList kReport = {QStringLiteral("  RELATÓRIO DE VENDA  - DELIVERY"), QStringLiteral("TOTAL   12,50")};
+
+// Bytes as a failure message can show them whole: line ends, control bytes and accented letters
+// as %XX. A percent sign is encoded too, so different bytes never read the same.
+std::string readable(const QByteArray& bytes)
+{
+    return bytes.toPercentEncoding(" ,<>:").toStdString();
+}
 
 class ServiraPrint : public StoreTest {
 protected:
@@ -35,8 +45,11 @@
     void write(const char* name, const QByteArray& lines)
     {
         QFile f(QDir(servira::folder()).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(lines);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << qPrintable(f.errorString());
+        // A file cut short would steer the call by other settings than the test names. The write is
+        // buffered, so a disk error may show only in the flush.
+        ASSERT_EQ(f.write(lines), lines.size()) << name << ": " << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << name << ": " << qPrintable(f.errorString());
     }
 
     // setup.INI with `output` on line 12.
@@ -55,7 +68,20 @@
         QFile f(port);
         // The marker keeps a port file that can't be opened from passing as one that received
         // nothing.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no port>");
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray("<no port: ") + f.errorString().toUtf8() + '>';
+        return f.readAll();
+    }
+
+    // Prints the report; the message of the PrintError it raised, or nothing when it raised none.
+    std::optional<QString> printFailure(bool viewOnly)
+    {
+        try {
+            servira::PrintTextBySetupIni(kReport, viewOnly);
+        } catch (const PrintError& e) {
+            return e.message();
+        }
+        return std::nullopt;
     }
 
     QString port;
@@ -63,7 +89,7 @@
 
 TEST_F(ServiraPrint, TheWindowsChoiceThenSetupLineTwelveChooseTheOutput)
 {
-    write("portas.INI", port.toUtf8() + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(write("portas.INI", port.toUtf8() + "\r\n"));
     const struct {
         const char* name;
         bool viewOnly;
@@ -86,22 +112,37 @@
         QFile fresh(port); // an empty port, as a device is
         // Opening for writing truncates the file, so bytes printed by the previous case can't
         // satisfy this one.
-        ASSERT_TRUE(fresh.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(fresh.open(QIODevice::WriteOnly)) << qPrintable(fresh.errorString());
         fresh.close();
         viewed.clear();
-        output(c.setup);
-        bool failed = false;
-        try {
-            // The first case passes true while setup.INI names the port, which shows that the
-            // window's choice wins.
-            servira::PrintTextBySetupIni(kReport, c.viewOnly);
-        } catch (const PrintError&) {
-            failed = true;
-        }
-        EXPECT_EQ(failed, c.fails);
+        ASSERT_NO_FATAL_FAILURE(output(c.setup));
+        // The first case passes true while setup.INI names the port, which shows that the
+        // window's choice wins.
+        const std::optional<QString> failure = printFailure(c.viewOnly);
+        EXPECT_EQ(failure.has_value(), c.fails)
+            << "PrintError: " << qPrintable(failure.value_or(QStringLiteral("none")));
+        EXPECT_FALSE(failure && failure->trimmed().isEmpty()) << "a PrintError that says nothing";
         EXPECT_EQ(viewed.size(), c.viewed);
-        EXPECT_EQ(portBytes(), c.port);
+        EXPECT_EQ(readable(portBytes()), readable(c.port));
     }
+}
+
+TEST_F(ServiraPrint, APortThatCannotBeOpenedIsAFailureThatSaysSo)
+{
+    // The folder does not exist, so the port can be neither opened nor created.
+    port = dir.file(QStringLiteral("sem-pasta/porta-lpt"));
+    ASSERT_NO_FATAL_FAILURE(write("portas.INI", port.toUtf8() + "\r\n"));
+    ASSERT_NO_FATAL_FAILURE(output("Informa porta"));
+
+    const std::optional<QString> failure = printFailure(false);
+    ASSERT_TRUE(failure.has_value()) << "no PrintError for " << qPrintable(port);
+    EXPECT_FALSE(failure->trimmed().isEmpty()) << "a PrintError that says nothing";
+    EXPECT_EQ(viewed.size(), 0);
+    EXPECT_FALSE(QFile::exists(port));
+
+    // The other call keeps the failure to itself and leaves the text in the viewer.
+    EXPECT_NO_THROW(servira::PrintTextBySetupIniOrView(kReport, false));
+    EXPECT_EQ(viewed.size(), 1);
 }
 
 TEST_F(ServiraPrint, FontSizeFromFonteIniElseSeven)
@@ -114,8 +155,8 @@
     // Text, an empty line and 0 then give the same 7 as no file.
     EXPECT_EQ(servira::fontSize(), 7); // no file
     for (const auto& c : cases) {
-        write("fonte.INI", c.file);
-        EXPECT_EQ(servira::fontSize(), c.size) << c.file.constData();
+        ASSERT_NO_FATAL_FAILURE(write("fonte.INI", c.file));
+        EXPECT_EQ(servira::fontSize(), c.size) << "fonte.INI: " << readable(c.file);
     }
 }
 
